In the object benchmark, each cipher row spells out its direction separately in the row name, the module call and both OpenSSL calls. One missed flag would make the table compare encryption with decryption without any error. State the cipher and direction once per cipher row, so the columns cannot disagree. The printed row names, repeat counts and measured work must stay as they are.

The rows table in main has three cipher entries: AES encryption, AES decryption and triple-DES encryption. Each entry writes out three lambdas, one calling Run, one calling Evp and one calling EvpReused. Each lambda repeats the cipher object, the direction as a bare true or false, the kib input and the out buffer. The name then states the direction a fourth time, as C_Encrypt or C_Decrypt. All of these agree today, but only because each copy was typed correctly. If one flag in the decryption row were true, every call could still succeed, and the ratios would silently compare two different operations.

The entries differ in four things: the algorithm's label, the Cipher object, the direction and the repeat count. I therefore want a local builder, cipherRow, that takes exactly those four and returns a CompareRow. It derives the C_Encrypt or C_Decrypt prefix from the same flag that it passes to the three calls, so the label cannot drift from the work either. A lambda in main suits this better than a member of Cipher, because the row also needs which, kib, out and goal, which are already in scope there. I leave the digest and RSA rows alone: they have no direction flag, and their OpenSSL columns go through separate objects such as sha1, sha256 and verify, so this builder would not fit them.

Lifetime needs some care. The closures stored in the row run long after cipherRow has returned, so they must not refer to its parameters. I pass the cipher as a pointer and capture both the pointer and the flag by value. The remaining captures can stay by reference, because they name locals of main that outlive the run. Holding a copy of the Cipher would be wrong, since EvpReused keeps its fetched algorithm and context in the object and a copy would not share them.

Take the decryption row. At present its name is "C_Decrypt AES-128-CBC 1 KiB", its repeat count is 2000, and false appears in three separate lambdas. With the builder, the label "AES-128-CBC", the address of aes, one false and 2000 produce the same name, the same count and the same three calls. For triple-DES, "3DES-CBC" with true and 500 gives "C_Encrypt 3DES-CBC 1 KiB", again as before. The other fields, 0 for bytes, 2 for calls and the shared goal, are the same in all three entries, so the builder fills them in itself.

The names matter beyond the printout, because RunCompareRows selects rows by searching the name for the program's optional argument. An argument such as "3DES" or "C_Decrypt" must therefore keep selecting the same rows. The order of the table stays as it is too. A check should confirm that the three names are character for character the same, and that a run restricted to each of them still reports a valid row.

@@ -149,6 +149,18 @@
     const hmbench::SyscallGoal* goal = &hmbench::kLogOnly;
     ReusedDigest sha1("SHA1"), sha256("SHA256");
     ReusedVerify verify(rsa);
+    // A cipher's row: the direction is given once, for the name and for all three ways of doing
+    // the work. The row outlives this call, so it keeps the cipher's address and the direction
+    // by value.
+    auto cipherRow = [&](const std::string& algorithm, Cipher* cipher, bool encrypt, int repeat) {
+        return hmbench::CompareRow{
+            (encrypt ? "C_Encrypt " : "C_Decrypt ") + algorithm + " 1 KiB", 0, 2, repeat,
+            [&, cipher, encrypt](const Module& m) {
+                return cipher->Run(m, which(m), encrypt, kib, &out);
+            },
+            [&, cipher, encrypt] { return cipher->Evp(encrypt, kib, &out); },
+            [&, cipher, encrypt] { return cipher->EvpReused(encrypt, kib, &out); }, goal};
+    };
     std::vector<hmbench::CompareRow> rows = {
         {"C_Digest SHA-1 64 B", 0, 2, 2000,
          [&](const Module& m) { return hmbench::Digest(m, CKM_SHA_1, small); },
@@ -157,18 +169,9 @@
          [&](const Module& m) { return hmbench::Digest(m, CKM_SHA256, small); },
          [&] { return EvpDigest(EVP_sha256(), small); }, [&] { return sha256.Run(small); },
          goal},
-        {"C_Encrypt AES-128-CBC 1 KiB", 0, 2, 2000,
-         [&](const Module& m) { return aes.Run(m, which(m), true, kib, &out); },
-         [&] { return aes.Evp(true, kib, &out); }, [&] { return aes.EvpReused(true, kib, &out); },
-         goal},
-        {"C_Decrypt AES-128-CBC 1 KiB", 0, 2, 2000,
-         [&](const Module& m) { return aes.Run(m, which(m), false, kib, &out); },
-         [&] { return aes.Evp(false, kib, &out); },
-         [&] { return aes.EvpReused(false, kib, &out); }, goal},
-        {"C_Encrypt 3DES-CBC 1 KiB", 0, 2, 500,
-         [&](const Module& m) { return des3.Run(m, which(m), true, kib, &out); },
-         [&] { return des3.Evp(true, kib, &out); },
-         [&] { return des3.EvpReused(true, kib, &out); }, goal},
+        cipherRow("AES-128-CBC", &aes, true, 2000),
+        cipherRow("AES-128-CBC", &aes, false, 2000),
+        cipherRow("3DES-CBC", &des3, true, 500),
         {"C_Verify RSA-2048 public key object", 0, 2, 200,
          [&](const Module& m) { return rsa.Verify(m, rsaKey[which(m)]); },
          [&] { return rsa.EvpVerify(); }, [&] { return verify.Run(); }, goal},
